The "View Release Notes" button in the update dialog does not say where it leads. Its address is given to screen readers, but someone using the mouse cannot find it out before clicking. There is also no way to take the address along, for example to open it in another browser or send it to a colleague, because the button can only be clicked. Please show the address when the pointer rests on the button, and offer "Copy Link" in its context menu and through the usual copy shortcut while it has the focus. Copying should leave the dialog open, and clicking should work as before.

The release notes button exists when `notesUrl` holds a value that `isWebAddress` accepts. Its caption is the fixed text "View Release Notes", and the comment beside it already admits that this does not say where the button leads. The remedy so far is `setAccessibleDescription(notesUrl->toString())`, which reaches screen readers. Nothing in this block sets a tooltip or an action, so a sighted user learns the address after the click, if at all.

The same block wires `clicked` to `viewReleaseNotesRequested`, and that is the one thing the button can do. The owner of the view probably passes the address to the default browser. Someone who wants it in another browser, or in a message, has to open the page first and copy it from there. The view already holds the `QUrl` at this point, so it can offer both the display and the copy without asking anyone else.

I put the handling of the address into a local function, `offerAddress`, which takes the button and the `QUrl`. It sets the accessible description exactly as now, uses the same string as the tooltip, and adds a `QAction` named "Copy Link". With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the button's own actions, so I need neither a `QMenu` nor an event handler. The constructor then needs one call in the place where it sets the description today.

A new signal for copying would match the way clicks leave the view, but it would require a change to the class declaration and work in the owner. The reason for the signals is that the owner decides what to open and when to close. Copying does neither, so I let the view write to the clipboard itself. The comment at the top of the file should mention this, because a reader might otherwise expect the owner to be involved in everything the user does here.

The address needs two forms. `QUrl::toString()` without options gives a readable text in which an encoded space is decoded. That suits the description and the tooltip, but many programs end a pasted link at the first space. For the clipboard I therefore use `QUrl::FullyEncoded`. Take an https address whose path is `/release%20notes`. Under the present lines the description ends in `/release notes`, there is no tooltip, and a right click on the button offers no copy action. Under the new lines the description is the same, the tooltip also ends in `/release notes`, and "Copy Link" places the text ending in `/release%20notes` on the clipboard. For a path such as `/notes/1.4.0`, which has nothing to encode, the path reads the same in both forms.

The shortcut is `QKeySequence::Copy`, so it follows the platform. I limit it with `Qt::WidgetShortcut`, which means that it acts while the button itself has the focus. A wider context could take the key from some other widget in the same window. Whether the button can be reached with the Tab key depends on `makeButton` and on the platform's focus settings, which still has to be checked; the context menu works with the mouse in any case.

Without a value in `notesUrl`, or with one that `isWebAddress` rejects, no button is made and `offerAddress` is not called. The action has the button as its parent, so it is destroyed together with it. The lambda captures the encoded string by value and does not depend on the caller's `QUrl` staying alive. The connection from `clicked` stays as it is, and triggering the action does not emit `clicked`.

A test should build the view with an address that contains an encoded space and compare the button's tooltip with its accessible description. It should then trigger the button's single action, expect the encoded address on the clipboard, and confirm with signal spies that neither `viewReleaseNotesRequested` nor `dismissRequested` is emitted. A further check should click the button and expect `viewReleaseNotesRequested` once, so that the existing behaviour is pinned down next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the dialog that offers a new version, from the symbol at the top to the
  * two buttons at the bottom. Clicks leave the view only as signals, so its owner decides what to
- * open and when to close. The accent-filled button carries a palette of its own, which has to be
+ * open and when to close. Copying the address of the release notes opens and closes nothing, so the
+ * view does that itself. The accent-filled button carries a palette of its own, which has to be
  * rebuilt whenever the view's palette changes.
  */
 #include "ui/updates/UpdateAvailableView.h"
@@ -9,12 +10,42 @@
 #include "ui/updates/DialogColumn.h"
 #include "ui/updates/WebAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace DialogColumn;
+
+namespace {
+
+// Tells where a button leads when its caption does not say so, and lets the user copy the address
+// instead of opening it.
+void offerAddress(QPushButton* button, const QUrl& url) {
+    // The readable form, for screen readers and for the pointer resting on the button.
+    const QString readable = url.toString();
+    button->setAccessibleDescription(readable);
+    button->setToolTip(readable);
+
+    auto* copyLink = new QAction(UpdateAvailableView::tr("Copy Link"), button);
+    // Limited to the focused button, so that the shortcut stays free for the rest of the window.
+    copyLink->setShortcut(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    // The readable form can contain spaces, where many programs would end a pasted link. The
+    // clipboard therefore gets the encoded form.
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    QObject::connect(copyLink, &QAction::triggered, button,
+                     [encoded] { QGuiApplication::clipboard()->setText(encoded); });
+    button->addAction(copyLink);
+    // Qt builds the context menu from the button's actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QString UpdateAvailableView::versionText(const SemVerVersion& version) {
     // The dialog window's accessible description uses this too, so a version reads the same there
@@ -51,9 +82,8 @@
     if (notesUrl && isWebAddress(*notesUrl)) {
         m_notes = makeButton(tr("View Release Notes"), this);
         m_notes->setFont(StyledLabel::font(StyledLabel::Style::caption, m_notes->font()));
-        // The caption does not say where the button leads; the description gives the address to
-        // screen readers.
-        m_notes->setAccessibleDescription(notesUrl->toString());
+        // The caption does not say where the button leads.
+        offerAddress(m_notes, *notesUrl);
         column->addWidget(m_notes, 0, Qt::AlignHCenter);
         connect(m_notes, &QPushButton::clicked, this, &UpdateAvailableView::viewReleaseNotesRequested);
     }
